The custom-event fuzz target says little about what happens to parameters. The set is only held to its limit, the rule's output is checked for shape and count, and from the record's JSON only the name is compared. A value could be swapped, dropped or change its type on the way and the run would stay green. For repaired input, please have the target confirm that the set holds exactly what it accepted, that the rule keeps each acceptable parameter and invents none, and that the JSON carries the same keys, types and values.

The target pushes parameters through three stages: the public parameter set with its flat copy, the custom-event rule, and the record's JSON. The checks I have around those stages are thin. After the loop the set is only required to hold at most 20 entries. After the record is parsed, `name` is compared, and the last check speaks about the presence of `"parameters"`, not about its contents. Nothing compares a parameter's value with the value that went in.

That last check is also weaker than it reads. It passes whenever `parameters`, the input to the rule, is non-empty. The record is built from `validated->params`, though, and the rule may have dropped everything. Take a single parameter `a` holding a NaN. The input has one entry and the rule keeps none, so `!parameters.empty()` is true and the check passes even if the record contained an empty `"parameters"` object. The documented behaviour is that the member appears only when there is at least one parameter, so the condition should follow the rule's output.

The second example is a plain value. Suppose `a` is added as true, and a fault in the writer turns it into the number 1. Today the JSON still parses, `name` still matches, and the run passes. With a comparison by type and value, `readsBack` requires `is_boolean()` and returns false, so the run stops with "the parameter reads back". With the right output, true is read as true and nothing changes.

For the set, I want a small model beside it instead of a looser property. The set's documentation is precise: the limit is 20 until the library has started with a project's configuration, a full set refuses every further `add`, including one for a key it already holds, and otherwise an existing key takes the new value. `addExpected` states that in one condition: while the model has fewer than 20 entries it calls `insertOrAssign`, and afterwards it ignores the call.

`AnyCodableMap` is a good container for this model because it treats canonically equivalent keys as one key, which is also what the set promises. A `std::map` keyed by bytes would count a precomposed "é" and "e" followed by U+0301 as two entries and report a false failure. The model must also repair its keys and texts, because the set repairs them when they are added; `text::repairUtf8` is what the target already uses for the public boundary.

The comparison runs on the expanded copy, not on `getAllParameters()`. The copy is what a queued event carries, so one comparison covers both the set and the flat layout. Adding `a` as 1 and then as 2 should leave one entry with 2. At present a copy that kept 1 would pass; `checkParameterSet` finds the expected 2 and rejects it. The existing limit check stays as it is.

NaN needs care here. The real-number case builds doubles from arbitrary bits, and the set does not reject non-finite values, because they are checked when the event is sent. `AnyCodable` compares doubles by IEEE rules, so a correctly held NaN would look like a mismatch. I therefore accept a pair in which both sides are doubles and both are NaN, and use `==` for everything else. Infinities compare equal to themselves and need no exception.

For the rule, the exact output cannot be predicted in every case. Two different keys may share their first 32 characters and collapse into one after the cut, and the rule's contract does not say which value then survives. I do not want the fuzz target to invent that guarantee. So `checkKeptParameters` asks two weaker questions: does every acceptable input have its cut key in the output, and does every output entry match at least one acceptable input in both key and value?

`acceptedParameter` is where the rule's contract is restated. The key is cleaned of control characters and cut to 32, and an empty one drops the parameter. A text is cleaned and cut to 255, and an empty one drops it as well. A non-finite double is dropped, and integers and booleans pass as they are. An input whose key is one control character followed by `k`, with the text `v`, is therefore expected under `k` with `v`; a rule that lost it would go unnoticed by a check that the output is no larger than the input.

I run that comparison only when `repaired` is true. The raw pass exists to show that ill-formed bytes do no harm, and how such bytes are cleaned is not something the helper should predict. There is a cost argument too: the search over candidates is quadratic, which is harmless for the at most 20 entries of the repaired pass, but the raw map can grow with the input.

For the JSON I considered comparing against the value's own `toJson()`, or reading the text back through `AnyCodable::fromJson`. The first would lean on library code close to what is being checked. The second reads "5" and "5.0" both as an integer 5, so a correct double 5.0 would come back as another kind. Checking the parsed node directly is independent and keeps the distinction: an integer must be a JSON integer, and a double must be a JSON floating-point number with an equal value.

Exact equality for doubles is justified because the writer uses the shortest round-trip form. Negative zero compares equal to zero, so it causes no false alarm. Only finite doubles arrive at this point, since the rule's output is already required to be finite. Texts and keys are compared byte for byte, in line with how `name` is treated. I also compare the number of members, so that an additional parameter in the record is noticed as well as a missing one.

One language detail shapes the code. The candidate search uses a lambda, and capturing structured bindings in lambdas is not supported by every Clang version that might build a libFuzzer target. The loop over the kept parameters therefore binds the whole entry and captures that. The other loops use structured bindings without a lambda and are unaffected.

The way fuzz bytes are consumed should not change, so that an existing corpus keeps its meaning. The model is fed from values already drawn in each of the four cases, with no further call to `input`. The cases worth having in a corpus are a replaced key, a 21st `add`, two long keys with a common start, an all-dropped set, and one finite double with a whole value. The comment at the top of the file has to state the wider guarantees too, because it currently promises only the name.

@@ -3,8 +3,10 @@
 // resulting record. Raw (unrepaired) bytes are fed to the rules as well: they must not crash on them either.
 //
 // Checked on every input: no crash or undefined behaviour; what a rule lets through is non-empty, free of
-// control characters and within its length; the record always encodes to JSON that reads back with the same
-// name; and every log line is valid UTF-8 when the input was repaired.
+// control characters and within its length; the parameter set holds what its limit let in, each key with the
+// last value let in; the custom-event rule keeps every acceptable parameter of a repaired input and adds
+// none; the record always encodes to JSON that reads back with the same name and parameters; and every log
+// line is valid UTF-8 when the input was repaired.
 
 #include "FuzzCheck.hpp"
 #include "api/CustomEventParametersCopy.hpp"
@@ -18,10 +20,14 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,79 @@
     check(text::isValidUtf8(value), what);
     check(!text::containsControlCharacters(value), what);
     check(text::characterCount(value) <= maxLength, what);
+}
+
+// One more parameter as the set takes it: a full set refuses it, even under a key it already holds.
+void addExpected(zqb::AnyCodableMap& expected, const std::string& key, zqb::AnyCodable value) {
+    if (expected.size() < 20) {
+        expected.insertOrAssign(text::repairUtf8(key), std::move(value));
+    }
+}
+
+void checkParameterSet(const zqb::AnyCodableMap& held, const zqb::AnyCodableMap& expected) {
+    check(held.size() == expected.size(), "the parameter set holds as many as it let in");
+    for (const auto& [key, value] : expected) {
+        const auto* found = held.find(key);
+        check(found != nullptr, "the parameter set holds every key it let in");
+        // A NaN is held like any number, but equals nothing.
+        const auto number = value.doubleValue();
+        const auto heldNumber = found->doubleValue();
+        const bool bothNaN = number && heldNumber && std::isnan(*number) && std::isnan(*heldNumber);
+        check(bothNaN || *found == value, "a key holds the last value let in");
+    }
+}
+
+// A repaired parameter as the rule should hand it on; nothing when the rule should drop it.
+std::optional<zqb::AnyCodableMap::Entry> acceptedParameter(const std::string& key,
+                                                           const zqb::AnyCodable& value) {
+    const std::string cleanKey = text::characterPrefix(text::removeControlCharacters(key), 32);
+    if (cleanKey.empty()) {
+        return std::nullopt;
+    }
+    if (const auto* string = value.stringValue()) {
+        const std::string cleanText = text::characterPrefix(text::removeControlCharacters(*string), 255);
+        if (cleanText.empty()) {
+            return std::nullopt;
+        }
+        return zqb::AnyCodableMap::Entry(cleanKey, zqb::AnyCodable(cleanText));
+    }
+    const auto number = value.doubleValue();
+    if (number && !std::isfinite(*number)) {
+        return std::nullopt;
+    }
+    return zqb::AnyCodableMap::Entry(cleanKey, value);
+}
+
+// Keys that become one when they are cut may keep the value of any of them.
+void checkKeptParameters(const zqb::AnyCodableMap& given, const zqb::AnyCodableMap& kept) {
+    std::vector<zqb::AnyCodableMap::Entry> accepted;
+    for (const auto& [key, value] : given) {
+        if (auto entry = acceptedParameter(key, value)) {
+            check(kept.contains(entry->first), "an acceptable parameter is kept");
+            accepted.push_back(std::move(*entry));
+        }
+    }
+    for (const auto& entry : kept) {
+        const bool given = std::any_of(accepted.begin(), accepted.end(), [&entry](const auto& candidate) {
+            return text::canonicallyEqual(candidate.first, entry.first) && candidate.second == entry.second;
+        });
+        check(given, "a kept parameter is one of those given");
+    }
+}
+
+// Whether the parsed JSON is the value, in type as well.
+bool readsBack(const nlohmann::json& json, const zqb::AnyCodable& value) {
+    if (const auto flag = value.boolValue()) {
+        return json.is_boolean() && json.get<bool>() == *flag;
+    }
+    if (const auto integer = value.signedValue()) {
+        return json.is_number_integer() && json.get<int64_t>() == *integer;
+    }
+    if (const auto number = value.doubleValue()) {
+        return json.is_number_float() && json.get<double>() == *number;
+    }
+    const auto* string = value.stringValue();
+    return string != nullptr && json.is_string() && json.get<std::string>() == *string;
 }
 
 void installLogSink() {
@@ -71,13 +150,23 @@
     if (!repaired) {
         return;
     }
+    checkKeptParameters(parameters, validated->params);
     const zqb::CustomEvent event(1700000000000, 1, 1, validated->name, validated->params);
     const std::string json = event.getJson();
     check(!json.empty(), "the record encodes");
     const auto parsed = nlohmann::json::parse(json, nullptr, false);
     check(!parsed.is_discarded(), "the record's JSON reads back");
     check(parsed.at("name") == validated->name, "the name reads back");
-    check(!parameters.empty() || !parsed.contains("parameters"), "no parameters without any");
+    const auto& kept = validated->params;
+    check(parsed.contains("parameters") == !kept.empty(), "parameters exactly when the rule keeps any");
+    if (kept.empty()) {
+        return;
+    }
+    const auto& written = parsed.at("parameters");
+    check(written.is_object() && written.size() == kept.size(), "the record has as many parameters");
+    for (const auto& [key, value] : kept) {
+        check(written.contains(key) && readsBack(written.at(key), value), "the parameter reads back");
+    }
 }
 
 void checkUserIds(const std::string& first, const std::string& second) {
@@ -104,18 +193,21 @@
 
     // As the public interface passes them: repaired texts and a parameter set of at most 20 entries.
     ZQBCustomEventParameters publicParameters;
+    zqb::AnyCodableMap expectedParameters;
     zqb::AnyCodableMap rawParameters;
     while (input.remaining_bytes() > 0) {
         const std::string key = input.ConsumeRandomLengthString(80);
         switch (input.ConsumeIntegralInRange(0, 3)) {
             case 0: {
                 const bool value = input.ConsumeBool();
+                addExpected(expectedParameters, key, zqb::AnyCodable(value));
                 publicParameters.add(key, value);
                 rawParameters.insertOrAssign(key, zqb::AnyCodable(value));
                 break;
             }
             case 1: {
                 const auto value = input.ConsumeIntegral<int64_t>();
+                addExpected(expectedParameters, key, zqb::AnyCodable(value));
                 publicParameters.add(key, value);
                 rawParameters.insertOrAssign(key, zqb::AnyCodable(value));
                 break;
@@ -125,12 +217,14 @@
                 const auto bits = input.ConsumeIntegral<uint64_t>();
                 double value;
                 std::memcpy(&value, &bits, sizeof value);
+                addExpected(expectedParameters, key, zqb::AnyCodable(value));
                 publicParameters.add(key, value);
                 rawParameters.insertOrAssign(key, zqb::AnyCodable(value));
                 break;
             }
             default: {
                 const std::string value = input.ConsumeRandomLengthString(400);
+                addExpected(expectedParameters, key, zqb::AnyCodable(text::repairUtf8(value)));
                 publicParameters.add(key, value);
                 rawParameters.insertOrAssign(key, zqb::AnyCodable(value));
                 break;
@@ -140,8 +234,9 @@
     check(publicParameters.getAllParameters().size() <= 20, "the parameter set keeps its limit");
 
     logLinesMustBeValid = true;
-    checkCustomEvent(text::repairUtf8(rawName), zqb::customEventParametersCopy(publicParameters).expand(),
-                     true);
+    const zqb::AnyCodableMap carried = zqb::customEventParametersCopy(publicParameters).expand();
+    checkParameterSet(carried, expectedParameters);
+    checkCustomEvent(text::repairUtf8(rawName), carried, true);
     checkUserIds(text::repairUtf8(rawUserId), text::repairUtf8(rawName));
 
     logLinesMustBeValid = false;
